The four robots on show in the alternate menu have the same shape and differ only in colour and price. A player asked for 500, 1500 or 3000 coins sees the free robot repainted, and anyone who has trouble telling the colours apart can hardly tell the robots apart.

Give each paid robot its own silhouette, with its own proportions and visible equipment, so that the price buys something recognisable. The free red robot should keep its present shape. The colours, prices, order and names of the existing robot parts should stay as they are.

The table `kRobots` describes a robot with two colours and a price, and `robot()` builds all four from the same fixed numbers. `look` supplies only `look.body` and `look.trim`, so the torso is 1.1 wide and the arms sit at 0.75 whether the robot is free or costs 3000. The differences a buyer can see are therefore paint. Nothing in the data could say otherwise, because `Robot` has no field for shape.

I see two ways to get different shapes. One is a separate builder function per robot, which gives full freedom but repeats the torso, chest, head and limbs four times. The other is to keep one body builder, feed it a few widths, and attach some extra parts at the end. I take the second, because the body is already a good common base and the table is already where a robot's look is described.

The question is then which numbers to vary. I limit it to widths: torso, head, arm, leg and wheel. Heights and depths stay common, so the chest plate and the visor keep the small offsets in z that make them visible. The comment there explains that the torso front lies at -0.3 and the plate reaches -0.335, and that reasoning remains true for all four robots only if the torso depth stays 0.6.

Five widths are not enough by themselves, since the placement of the limbs has to follow them. The present numbers already contain simple relations that I can use. The arm at 0.75 is half the torso, 0.55, plus a gap of 0.06, plus half the arm thickness, 0.14. The hips are the torso minus 0.3, the leg's outer edge is flush with the hips at 0.4, and the wheel sits 0.22 outside the hips. I put these relations into small member functions of `Build`, so a table row cannot leave an arm floating beside its shoulder.

The defaults of `Build` are the present values, and the red robot uses an empty initialiser. For it the formulas give the arm at 0.75, the leg at 0.25, the wheel at 0.62, the chest 0.6 wide and the visor 0.45 wide, which are the numbers written out today. The sums can differ from the literals in the last bit of a float. That is invisible on screen, but a test comparing these positions should allow a small tolerance.

The green robot shows the difference best. Today its `ArmR` is at x 0.75 with thickness 0.28 and its `LegR` is at x 0.25, exactly like the red one. With a torso of 1.4, arms of 0.38 and legs of 0.42, the arm moves to 0.7 + 0.06 + 0.19 = 0.95 and the leg to 0.55 - 0.21 = 0.34. The blue robot goes the other way: a torso of 0.9 and arms of 0.22 put its arm at 0.62.

Proportions alone would still read as the same figure made thinner or wider, so each paid robot also gets equipment. The blue one gets a rear spoiler and a head fin, the green one exhaust stacks, a light bar, a bumper and heavy fists, and the orange one a back pack with wings, shoulder pads and two antennas. An enum in the table picks the set, and one switch in `addGear` maps it to a function. The red robot has `Gear::None` and gets no extra parts.

The camera looks at the robots from negative z, so equipment on the back must show past the body to be worth building. The spoiler blade is 0.3 wider than the torso and sits above the shoulders, whose top is at 1.9. The exhausts rise to either side of the head. The wings reach well beyond the arms, with a lit tip on each. A part hidden behind the torso would cost a renderer and change nothing for the player.

Height needs some care as well. The head ends at 2.375 before the root's scale, or 2.85 in the scene. I hold the equipment under 2.6, which is 3.12 in the scene, so that the robots stay close in height and do not grow towards the lettering above them. The tallest piece is the orange robot's antenna pair, whose tips come to about 2.58. The fin on the blue robot ends at 2.51.

Most of the new parts come in left and right copies, and the present body already writes out arms, legs and wheels twice with only a sign changed. A small helper that places the pair, adding L and R to the name, removes that repetition and makes asymmetry from a typing slip impossible. It also mirrors a roll about z, which the wings and antennas need. To let it compose names, `part()` takes a `const std::string&` in place of a `const char*`. The existing calls pass literals, which convert without change, and `SceneObject::create` takes a string anyway.

The mirrored roll has one side effect on the existing parts. Today both wheels are turned by 90 degrees about z, and with the helper the left one is turned by -90. A cylinder lying along x looks the same either way, so I accept this and do not add a special case. The object names `WheelL` and `WheelR` stay, and so does the order of the body's children, because the equipment is attached after them.

The rest of the menu should not be affected. The handler keeps one model per character index and one price per index, and both the order of the table and the prices are unchanged. The root objects keep their names `Character0` to `Character3`, their turn and their scale. The cost is 23 more small objects over the three paid robots, which is modest for a menu scene and probably matters even less because the handler shows one character at a time.

I considered asserting at compile time that no two rows have the same equipment, but that would turn a design preference into a rule that a fifth robot might reasonably break. I also leave the wing position independent of the torso width, because the wings grow out of the back pack, whose size is fixed. The spoiler and the exhausts do stand on or against the torso, so they use its width.

A test can build the alternate menu scene and inspect the children of the four robots. It should pin `ArmR` of `Character0` near 0.75 and of `Character2` near 0.95, and check that left parts are at the negated x of their right partners. It should also check that `Character0` has just its eleven body parts, while `Character1` has `Spoiler`, `Character2` has `ExhaustL` and `Character3` has `WingR`. The price list 0, 500, 1500, 3000 is worth checking in the same place, since the table rows that hold it are rewritten.

@@ -3,7 +3,8 @@
  * registers their builder functions. buildAlternateMenu creates one Menus_Script_Handler and hands
  * it to a function for each part of the scene; these create objects, store pointers to them in the
  * handler's fields and bind button events to its methods. Small helpers such as rounded, button
- * and card give the panels a common look. The order of the calls matters: the rate dialog must
+ * and card give the panels a common look, and the robots on show are put together from simple
+ * meshes after a table of their widths and gear. The order of the calls matters: the rate dialog must
  * exist before the main screen, and the main screen before the character panel, since a button in
  * the later one is bound to the earlier object.
  */
@@ -47,18 +48,46 @@
 constexpr Color kCardEdge{0.24f, 0.29f, 0.43f, 1};
 constexpr Color kDim{0, 0, 0, 0.62f};
 constexpr Color kBar{0.04f, 0.06f, 0.12f, 0.72f};
+// Shared by the robots, whatever their own colours: tyres and pipes, and everything that is lit.
+constexpr Color kRubber{0.1f, 0.1f, 0.12f, 1};
+constexpr Color kGlow{0.35f, 0.9f, 1, 1};
+
+// The equipment a robot wears over its body; addGear() turns each kind into parts.
+enum class Gear { None, Spoiler, Exhausts, Wings };
+
+// The widths a robot's body is built from, in the unscaled units of robot(). Heights and depths are
+// the same for all robots. The defaults are the plain build of the free robot.
+struct Build {
+  float torso = 1.1f;
+  float head = 0.6f;
+  float arm = 0.28f;
+  float leg = 0.3f;
+  float wheel = 0.35f;  // diameter
+
+  // The limbs are placed from the widths, so they stay attached whatever a table row says. Each x
+  // is the centre of the part on the right side.
+  constexpr float hips() const { return torso - 0.3f; }
+  // A gap of 0.06 separates the arm from the torso.
+  constexpr float armX() const { return torso / 2 + 0.06f + arm / 2; }
+  // The leg's outer edge is flush with the hips.
+  constexpr float legX() const { return hips() / 2 - leg / 2; }
+  constexpr float wheelX() const { return hips() / 2 + 0.22f; }
+};
 
 // The look and cost of one robot. Its index in kRobots is also its index in the handler's lists,
 // because stage() fills those in this order.
 struct Robot {
   Color body, trim;
   int price;
+  Build build;
+  Gear gear;
 };
+// The plain starter, a slim racer, a broad hauler and a winged flyer.
 constexpr std::array<Robot, 4> kRobots = {{
-    {{0.9f, 0.26f, 0.2f, 1}, {0.95f, 0.85f, 0.3f, 1}, 0},
-    {{0.2f, 0.45f, 0.92f, 1}, {0.85f, 0.9f, 1, 1}, 500},
-    {{0.2f, 0.7f, 0.35f, 1}, {0.15f, 0.15f, 0.18f, 1}, 1500},
-    {{0.95f, 0.62f, 0.1f, 1}, {0.3f, 0.3f, 0.35f, 1}, 3000},
+    {{0.9f, 0.26f, 0.2f, 1}, {0.95f, 0.85f, 0.3f, 1}, 0, {}, Gear::None},
+    {{0.2f, 0.45f, 0.92f, 1}, {0.85f, 0.9f, 1, 1}, 500, {0.9f, 0.5f, 0.22f, 0.24f, 0.3f}, Gear::Spoiler},
+    {{0.2f, 0.7f, 0.35f, 1}, {0.15f, 0.15f, 0.18f, 1}, 1500, {1.4f, 0.7f, 0.38f, 0.42f, 0.5f}, Gear::Exhausts},
+    {{0.95f, 0.62f, 0.1f, 1}, {0.3f, 0.3f, 0.35f, 1}, 3000, {1.2f, 0.55f, 0.3f, 0.32f, 0.35f}, Gear::Wings},
 }};
 // levelPanel centres its row with a fixed 3, the middle of 1 to 5, and its hint text says five, so
 // a change here has to be carried over to both. levelButton also gives the last number the caption
@@ -104,7 +133,7 @@
 
 // Position and scale are relative to the parent, so a part moves, turns and grows with the group
 // it belongs to. The floor and pedestal pass null because they belong to no group.
-SceneObject* part(SceneObject* parent, const char* name, eng::MeshKind mesh, eng::Vec3 position,
+SceneObject* part(SceneObject* parent, const std::string& name, eng::MeshKind mesh, eng::Vec3 position,
                   eng::Vec3 scale, Color colour) {
   SceneObject* o = SceneObject::create(name, parent);
   o->transform().localPosition = position;
@@ -115,36 +144,103 @@
   return o;
 }
 
-// A robot of boxes and capsules, about 2.4 units tall, standing at the origin.
+// The same part on both sides of a robot: name + "L" at -x, then name + "R" at x. The position is the
+// right one's. roll turns the right one about z, in degrees, and the left one by the opposite angle,
+// so a positive roll lifts the outer ends of both.
+void mirrored(SceneObject* parent, const std::string& name, eng::MeshKind mesh, eng::Vec3 position,
+              eng::Vec3 scale, Color colour, float roll = 0) {
+  const eng::Vec3 opposite{-position.x, position.y, position.z};
+  part(parent, name + "L", mesh, opposite, scale, colour)->transform().setLocalEulerAngles({0, 0, -roll});
+  part(parent, name + "R", mesh, position, scale, colour)->transform().setLocalEulerAngles({0, 0, roll});
+}
+
+// A blade on two posts behind the neck, and a fin along the top of the head.
+void spoilerGear(SceneObject* root, const Robot& look) {
+  const float half = look.build.torso / 2;
+  // The posts stand on the torso, whose top is at 1.9, and the blade lies behind the head, whose back
+  // is at 0.25. The blade is wider than the torso, so it shows on both sides from the front.
+  mirrored(root, "SpoilerPost", eng::MeshKind::Box, {half - 0.1f, 2.0f, 0.25f}, {0.06f, 0.3f, 0.1f},
+           look.trim);
+  part(root, "Spoiler", eng::MeshKind::Box, {0, 2.17f, 0.4f}, {look.build.torso + 0.3f, 0.06f, 0.28f},
+       look.body);
+  mirrored(root, "SpoilerEnd", eng::MeshKind::Box, {half + 0.15f, 2.17f, 0.4f}, {0.05f, 0.2f, 0.32f},
+           look.trim);
+  part(root, "Fin", eng::MeshKind::Box, {0, 2.43f, 0.03f}, {0.06f, 0.16f, 0.4f}, look.trim);
+}
+
+// Two exhaust stacks up the back, a light bar on the head, a bumper and heavy fists.
+void exhaustGear(SceneObject* root, const Robot& look) {
+  const Build& b = look.build;
+  // The stacks touch the torso's back at 0.3 and rise beside the head, where the camera sees them.
+  const float stackX = b.torso / 2 - 0.15f;
+  mirrored(root, "Exhaust", eng::MeshKind::Cylinder, {stackX, 1.75f, 0.36f}, {0.16f, 0.5f, 0.16f}, kGrey);
+  mirrored(root, "ExhaustCap", eng::MeshKind::Cylinder, {stackX, 2.27f, 0.36f}, {0.2f, 0.03f, 0.2f},
+           kRubber);
+  part(root, "LightBar", eng::MeshKind::Box, {0, 2.41f, -0.1f}, {b.head - 0.2f, 0.08f, 0.14f}, kOrange);
+  part(root, "Bumper", eng::MeshKind::Box, {0, 0.98f, -0.27f}, {b.torso - 0.2f, 0.14f, 0.12f}, kGrey);
+  mirrored(root, "Fist", eng::MeshKind::Box, {b.armX(), 0.82f, 0}, {b.arm + 0.06f, 0.24f, b.arm + 0.06f},
+           look.body);
+}
+
+// A pack on the back with a raised wing on each side, shoulder pads and two antennas.
+void wingGear(SceneObject* root, const Robot& look) {
+  const Build& b = look.build;
+  // The inner ends of the wings lie inside the pack, which is 0.35 wide to either side. The lights
+  // sit near the outer ends: 0.66 along a wing raised by 25 degrees is 0.6 across and 0.28 up.
+  constexpr float kWingRoll = 25;
+  part(root, "Pack", eng::MeshKind::Box, {0, 1.5f, 0.42f}, {0.7f, 0.7f, 0.26f}, look.trim);
+  mirrored(root, "Wing", eng::MeshKind::Box, {0.93f, 1.75f, 0.4f}, {1.4f, 0.3f, 0.06f}, look.body,
+           kWingRoll);
+  mirrored(root, "WingLight", eng::MeshKind::Box, {1.53f, 2.03f, 0.4f}, {0.1f, 0.32f, 0.08f}, kGlow,
+           kWingRoll);
+  mirrored(root, "ShoulderPad", eng::MeshKind::Box, {b.armX(), 1.86f, 0}, {b.arm + 0.14f, 0.16f, 0.5f},
+           look.body);
+  // The negative roll tips the antennas outwards, into a V.
+  mirrored(root, "Antenna", eng::MeshKind::Box, {0.18f, 2.45f, 0}, {0.05f, 0.26f, 0.05f}, look.trim, -20);
+}
+
+void addGear(SceneObject* root, const Robot& look) {
+  switch (look.gear) {
+    case Gear::None:
+      break;
+    case Gear::Spoiler:
+      spoilerGear(root, look);
+      break;
+    case Gear::Exhausts:
+      exhaustGear(root, look);
+      break;
+    case Gear::Wings:
+      wingGear(root, look);
+      break;
+  }
+}
+
+// A robot of boxes, capsules and cylinders standing at the origin, about 2.4 units tall without its
+// gear. All robots share this body; the widths and the gear come from the table.
 SceneObject* robot(SceneObject* parent, int index, const Robot& look) {
   SceneObject* root = SceneObject::create("Character" + std::to_string(index), parent);
   // The turn and the scale sit on the root, so the part coordinates below stay in unscaled units.
   // The head, centred at 2.15 and 0.45 high, ends at 2.375 there, which becomes 2.375 * 1.2 = 2.85
-  // in the scene.
+  // in the scene. Gear stays below 2.6, or 3.12 in the scene, which keeps the robots close in height.
   root->transform().setEulerAngles({0, 20, 0});
   root->transform().localScale = {1.2f, 1.2f, 1.2f};
-  part(root, "Torso", eng::MeshKind::Box, {0, 1.45f, 0}, {1.1f, 0.9f, 0.6f}, look.body);
+  const Build& b = look.build;
+  part(root, "Torso", eng::MeshKind::Box, {0, 1.45f, 0}, {b.torso, 0.9f, 0.6f}, look.body);
   // The robot's front faces negative z, where the camera stands. The torso is 0.6 deep, so its
   // front lies at -0.3; the chest plate, 0.05 thick around -0.31, reaches out to -0.335 and so
   // stays visible. The visor is set 0.03 proud of the head in the same way.
-  part(root, "Chest", eng::MeshKind::Box, {0, 1.55f, -0.31f}, {0.6f, 0.35f, 0.05f}, look.trim);
-  part(root, "Head", eng::MeshKind::Box, {0, 2.15f, 0}, {0.6f, 0.45f, 0.5f}, look.body);
-  part(root, "Visor", eng::MeshKind::Box, {0, 2.18f, -0.26f}, {0.45f, 0.14f, 0.04f}, {0.35f, 0.9f, 1, 1});
-  part(root, "Hips", eng::MeshKind::Box, {0, 0.92f, 0}, {0.8f, 0.25f, 0.45f}, look.trim);
-  part(root, "ArmL", eng::MeshKind::Capsule, {-0.75f, 1.35f, 0}, {0.28f, 0.5f, 0.28f}, look.trim);
-  part(root, "ArmR", eng::MeshKind::Capsule, {0.75f, 1.35f, 0}, {0.28f, 0.5f, 0.28f}, look.trim);
-  part(root, "LegL", eng::MeshKind::Box, {-0.25f, 0.42f, 0}, {0.3f, 0.8f, 0.35f}, look.body);
-  part(root, "LegR", eng::MeshKind::Box, {0.25f, 0.42f, 0}, {0.3f, 0.8f, 0.35f}, look.body);
-  // part() returns the new object, so the wheel can be turned as soon as it is made: 90 degrees
-  // about z lays the cylinder's axis along x, like an axle.
-  part(root, "WheelL", eng::MeshKind::Cylinder, {-0.62f, 0.95f, 0}, {0.35f, 0.08f, 0.35f},
-       {0.1f, 0.1f, 0.12f, 1})
-      ->transform()
-      .setLocalEulerAngles({0, 0, 90});
-  part(root, "WheelR", eng::MeshKind::Cylinder, {0.62f, 0.95f, 0}, {0.35f, 0.08f, 0.35f},
-       {0.1f, 0.1f, 0.12f, 1})
-      ->transform()
-      .setLocalEulerAngles({0, 0, 90});
+  part(root, "Chest", eng::MeshKind::Box, {0, 1.55f, -0.31f}, {b.torso - 0.5f, 0.35f, 0.05f}, look.trim);
+  part(root, "Head", eng::MeshKind::Box, {0, 2.15f, 0}, {b.head, 0.45f, 0.5f}, look.body);
+  part(root, "Visor", eng::MeshKind::Box, {0, 2.18f, -0.26f}, {b.head * 0.75f, 0.14f, 0.04f}, kGlow);
+  part(root, "Hips", eng::MeshKind::Box, {0, 0.92f, 0}, {b.hips(), 0.25f, 0.45f}, look.trim);
+  mirrored(root, "Arm", eng::MeshKind::Capsule, {b.armX(), 1.35f, 0}, {b.arm, 0.5f, b.arm}, look.trim);
+  mirrored(root, "Leg", eng::MeshKind::Box, {b.legX(), 0.42f, 0}, {b.leg, 0.8f, 0.35f}, look.body);
+  // A roll of 90 degrees lays the cylinder's axis along x, like an axle. The left wheel is rolled the
+  // other way, which looks the same on a cylinder.
+  mirrored(root, "Wheel", eng::MeshKind::Cylinder, {b.wheelX(), 0.95f, 0}, {b.wheel, 0.08f, b.wheel},
+           kRubber, 90);
+  // The gear comes last, so the body's parts are the first children of every robot, in one order.
+  addGear(root, look);
   return root;
 }
 
